ZipBench can report good figures for a run that went wrong, or crash. If an input file cannot be opened the program crashes, and if it is only partly written the ratio is still computed against the full size and looks better than it is. A tool whose exit status could not be obtained counts as successful, so a zip can pass `unzip -t` without a verdict. Such cases should show up as failed benchmarks, with no ratio for a zip that fails its test. The program should also exit with a non-zero code when any benchmark fails, so that scripts can trust its result.

The figures of this benchmark are only worth something if three things hold: the input is on disk in full, the tools really ran to the end, and a failure is visible afterwards. At present the code takes the first for granted, gets the second wrong in one case, and shows the third only in the report. I treat these as one problem, because each of them lets a broken run pass for a good one or end in a crash.

The input comes first. `SourceFiles` calls `std::fopen` and hands the result straight to `std::fwrite`, so a file that cannot be opened means a null `FILE*` and most likely a crash. That crash also skips the end of `main`, where `fs::remove_all` clears the work folder, so everything written so far stays in the temporary directory. On a full disk, which is the likeliest cause, that is the worst moment to leave files behind.

A short write is quieter and therefore worse. The results of `std::fwrite` and `std::fclose` are both ignored, so a truncated file enters the list like any other. `Check` divides the size of the zip by `kFiles * kFileSize`, which is the intended input and not what reached the disk. Suppose half of the input is written and the zip shrinks it to a third of its size. The true ratio is about 0.33, but the counter shows about 0.17, and the zip of truncated files is still a valid zip.

I could make `Check` add up the real sizes of the files instead. That would correct the counter, but the benchmark would then measure a different input from the one it is meant to measure, and its times could not be compared with those of another run. Refusing to measure is the better answer. Once every write is verified, the constants in `Check` are right again and can stay.

So a small function writes one file and returns whether all of it arrived. It has to look at `std::fclose` as well as at the count from `std::fwrite`, because buffered bytes may reach the disk only when the stream is closed. For 1,000 bytes of data of which `std::fwrite` accepts 600, the present code appends the path to the list. The new code compares 600 with 1,000 and returns false. The stream is closed in both outcomes, so no handle leaks.

`SourceFiles` then needs a way to pass the failure on. Its result is a function-local static, and an empty list is a natural sign of failure, since a successful call always fills it. An exception from the initializer is the alternative, but nothing in the benchmarks catches one, and the next benchmark would run the initializer again on the same full disk. With the empty list the failure is remembered, and each benchmark reports it without another attempt.

The same reasoning applies to `fs::create_directories`. The overload in use throws when the folder cannot be made, which would end the program before the clean-up. The overload with a `std::error_code` lets me return an empty list there too, so both kinds of failure take the same path. This needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

All three benchmarks depend on the files, including `BM_ZipFiles`, which calls `SourceFiles` only for its effect and ignores the list. Left alone, it would match its pattern against whatever part of the input exists. One shared check at the top of each benchmark keeps the message the same and makes the early return hard to forget. Returning before the loop is fine for the library as long as `SkipWithError` has been called first.

The second problem sits in `Run`. It sets `status` to 0, calls `::waitpid` and ignores the return value. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` returns 0, which its callers read as success. For `unzip -tq` on a damaged zip, this means that a wait which returned -1 lets the zip through.

There are two ways to get there. A signal handler can interrupt the wait with `EINTR`, and in that case the child is still running, so the right response is to wait again. The other is `ECHILD`, for instance when the program was started with `SIGCHLD` ignored, because the system then discards the exit status. No retry helps there, so `Run` returns -1. Such an environment will now show failing benchmarks where it showed passing ones, and that is honest, since no exit status was ever read.

`Check` has a related weakness. After `unzip -t` fails it carries on to `fs::file_size(zip)`, and that call throws if the zip is missing, which is exactly one of the reasons for the test to fail. Nothing catches the exception, so the failure just recorded would be lost with the program. I return straight after marking the benchmark as failed. The consequence is that a zip which fails its test no longer gets a `ratio` counter or a byte rate, and neither would mean anything.

The last gap is the exit code. `main` returns 0 whatever happened, so a script has to read the report to find out that a benchmark failed. A custom reporter could collect the errors, but giving one to `RunSpecifiedBenchmarks` replaces the display reporter and would interfere with the choice of output format on the command line. A flag set at the point of failure is simpler. All the places that call `SkipWithError` go through one helper, so the report and the exit code cannot disagree.

The helper takes a `const char*`, which suits the string literals and the `error` buffer that `DoZip` fills, and it works with versions of the library whose `SkipWithError` takes either a C string or a `std::string`. The messages that exist today keep their wording. The flag is read after `fs::remove_all`, so a failed run still cleans up before it returns 1. A run without failures returns 0 as before.

There is little here to pin down with a unit test, because everything is local to the program, but the behaviour can be checked from outside. With the temporary directory on a file system too small for the input, all three benchmarks should report that the files could not be written, the work folder should be gone and the exit code should be 1. With `unzip` absent from PATH, each benchmark should fail with "unzip -t failed" and the exit code should again be 1. An ordinary run should still show three ratios and return 0.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -103,22 +105,38 @@
     return data;
 }
 
+// True when the whole of data has been written to the file. The result of fclose counts too,
+// because buffered bytes may reach the disk only there.
+bool WriteSourceFile(const fs::path& path, const std::string& data)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const std::size_t written = std::fwrite(data.data(), 1, data.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    return closed && written == data.size();
+}
+
 // The first call writes the files and later calls return the same list. The benchmarks call it
 // before their loops to keep the writing out of the timing. One generator runs through all the
-// files, so no two repeat the same draws.
+// files, so no two repeat the same draws. The list is empty when any file could not be written
+// in full: the ratio would be wrong for a smaller input.
 const std::vector<fs::path>& SourceFiles()
 {
     static const std::vector<fs::path> files = [] {
         std::vector<fs::path> list;
-        fs::create_directories(WorkFolder() / "in");
+        std::error_code ec;
+        fs::create_directories(WorkFolder() / "in", ec);
+        if (ec)
+            return list;
         CRandom random;
         for (int n = 0; n < kFiles; ++n) {
             static const char* const ext[] = {".txt", ".xml", ".jpg"};
             const fs::path path = WorkFolder() / "in" / ("file" + std::to_string(n) + ext[n % 3]);
-            const std::string data = FileContent(n, random);
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            std::fwrite(data.data(), 1, data.size(), f);
-            std::fclose(f);
+            if (!WriteSourceFile(path, FileContent(n, random))) {
+                list.clear();
+                return list;
+            }
             list.push_back(path);
         }
         return list;
@@ -126,8 +144,28 @@
     return files;
 }
 
+// Set by Fail and read by main for the exit code; the library keeps a failure in its report only.
+bool g_failed = false;
+
+// Marks the benchmark, and with it the whole run, as failed. The caller must return afterwards.
+void Fail(benchmark::State& state, const char* message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// Makes sure that the input is there before a benchmark starts its loop. On false the benchmark
+// is already marked as failed.
+bool HaveSourceFiles(benchmark::State& state)
+{
+    if (!SourceFiles().empty())
+        return true;
+    Fail(state, "the input files could not be written");
+    return false;
+}
+
 // Runs a tool found through PATH and waits for it. The result is its exit code, or -1 when it
-// could not be started or was ended by a signal.
+// could not be started, was ended by a signal or left no exit status to read.
 int Run(const std::vector<std::string>& argv)
 {
     std::vector<char*> args;
@@ -145,16 +183,26 @@
     if (rc != 0)
         return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // A signal handler can interrupt the wait while the tool is still running.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // After a failed wait, status is still 0 and would read as a clean exit.
+    if (ended != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // After the timed runs: `unzip -t` on the last zip, and its size as a counter.
 void Check(benchmark::State& state, const fs::path& zip)
 {
-    // A zip that fails the test marks the benchmark as failed, whatever its time was.
-    if (Run({"unzip", "-tq", zip.string()}) != 0)
-        state.SkipWithError("unzip -t failed");
+    // A zip that fails the test marks the benchmark as failed, whatever its time was. It gets no
+    // ratio: the zip may even be missing, and file_size would throw.
+    if (Run({"unzip", "-tq", zip.string()}) != 0) {
+        Fail(state, "unzip -t failed");
+        return;
+    }
     state.counters["ratio"] = static_cast<double>(fs::file_size(zip)) / (static_cast<double>(kFiles) * kFileSize);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFiles * kFileSize));
 }
@@ -162,6 +210,8 @@
 // DoZip takes its files as one string separated by "|", which is built once outside the loop.
 void BM_DoZip(benchmark::State& state)
 {
+    if (!HaveSourceFiles(state))
+        return;
     std::string list;
     for (const fs::path& file : SourceFiles())
         list += (list.empty() ? "" : "|") + file.string();
@@ -171,7 +221,7 @@
         std::string z = zip.string();
         char error[1000] = "";
         if (DoZip(list.c_str(), z.data(), 0, error) != 0) {
-            state.SkipWithError(error);
+            Fail(state, error);
             return;
         }
     }
@@ -180,13 +230,15 @@
 
 void BM_ZipFiles(benchmark::State& state)
 {
-    // Called for its effect alone: the files must exist before the pattern below is matched.
-    SourceFiles();
+    // The list itself is not used here, but the files must exist before the pattern below is
+    // matched.
+    if (!HaveSourceFiles(state))
+        return;
     const std::string items = "\"" + (WorkFolder() / "in").string() + "/*.*\"";
     const fs::path zip = WorkFolder() / "zipfiles.zip";
     for (auto _ : state) {
         if (ZipFiles(items, "*.*", zip.string()) != ZIPFILES_OK) {
-            state.SkipWithError("ZipFiles failed");
+            Fail(state, "ZipFiles failed");
             return;
         }
     }
@@ -195,6 +247,8 @@
 
 void BM_ZipTool6(benchmark::State& state)
 {
+    if (!HaveSourceFiles(state))
+        return;
     std::vector<std::string> argv = {"zip", "-q", "-6", "-j", (WorkFolder() / "tool.zip").string()};
     for (const fs::path& file : SourceFiles())
         argv.push_back(file.string());
@@ -205,7 +259,7 @@
         fs::remove(WorkFolder() / "tool.zip");
         state.ResumeTiming();
         if (Run(argv) != 0) {
-            state.SkipWithError("zip failed");
+            Fail(state, "zip failed");
             return;
         }
     }
@@ -227,5 +281,6 @@
     benchmark::Shutdown();
     // The reason for a main of its own: the folder goes only after the last benchmark has used it.
     fs::remove_all(WorkFolder());
-    return 0;
-}
+    // A script sees a failed benchmark by the exit code, without reading the report.
+    return g_failed ? 1 : 0;
+}
